The avatar tests spell each move the world announces as a raw string of hex digits. Such a string is hard to check by eye and makes further move cases awkward to write. Let a test state a move as plain numbers: session, position, yaw, type and gesture. With that in place, cover three things:

- A move with a non-zero height arrives correctly, while a move for an unknown session leaves the avatar table alone.
- The own position is sent again after the user goes somewhere new.
- A place this client sends reads back identically as another user's move.

The tests drive the fake world server with text commands, and a move goes out as "reply 1 4" followed by a payload in hex. For bob's move that payload is 0007fffff448000000000000119407080501, and a comment above it translates it to session 7 at (-3000, 0, 4500), yaw 1800, type 5, gesture 1. The same digits appear again in the test of the default settings, with a second comment translating them. The numbers a reader cares about therefore live only in comments, and nothing ties a comment to the digits under it.

The layout itself is simple. The session takes 2 bytes, x, y and z take 4 bytes each in thousandths, yaw takes 2 bytes in tenths of a degree, and type and gesture take 1 byte each. That makes 18 bytes, or 36 hex digits. The own position is sent as request 8 with exactly the same fields after the 08 byte: 000005dc, 000000fa, fffff830, 01c2, 00 and 00 stand for 1500, 250, -2000, 450, type 0 and gesture 0. One formatter for those six values can therefore serve both directions.

I put that formatter in the AvatarWorld fixture as place_hex, and build move_avatar on it, which adds the session in front and sends the command through the existing command function. Negative coordinates are the one thing to watch, because %x has to receive the 32-bit two's complement pattern. Casting to uint32_t gives it, and yaw, type and gesture are cast to their wire widths so that each field keeps a fixed number of digits. The formatting uses std::snprintf, so the file includes <cstdio> itself instead of relying on another header for it.

The code suggests two alternatives. One is to call avatar_position directly, as other tests in this file do, but that skips the decoding of the reply, which is exactly what the loopback tests are for. The other is a new command in the fake server that accepts a move as JSON, in the way the avatar command does. That would change a second file, and the raw reply command already carries everything needed.

A formatter used by tests can be wrong in the same way on both sides of a comparison, so I want it anchored. The two literal request 8 lines in the own-position test stay as they are. Next to the second one I compare the literal with the formatter's output for 1500, 250, -2000, 450, 4 and 0. If the field order or a width is ever changed by mistake, that check fails with both strings displayed, independently of what the client does.

With moves written as numbers, the unknown-session case can be made sharper. At present the test sends a move for session 0063, which is 99, with every other field zero, and then goes straight on to the deletion of session 7. Nothing at that point states what "ignored" means. I send session 99 a non-zero place instead, and follow it with a second move of bob. Replies on one connection should be handled in order, so once bob's second move has taken effect, the one for 99 has been dealt with too. The test can then require that avatar_find(99) is null and that the count is still 2.

The second move of bob also fills a gap in the values. The existing move has a y field of 00000000, which is a weak value to test, since a decoder that dropped the height could still look right. The new move is 2500, 125, -750, yaw 450, type 2, gesture 3, which becomes reply 1 4 0007000009c40000007dfffffd1201c20203. The record should then read x 2.5, y 0.125, z -0.75 and yaw 45. Bob's x is negative after the first move, so waiting for it to become positive is a clear signal that the second one has arrived.

At the same point I check that session 9 still has the place it was added with: 0.005, 0.006 and 0.007, with a yaw of -1. A move applied to the wrong record would show up there. These values follow from the add command that gave it 5, 6, 7 and -10.

In the own-position test, the visible reason for the second send is a change of type. A change of place after the first send deserves its own check, since that is the ordinary case while a user walks. I set the position to (-3, 1, 4.5) with yaw 90, and expect fffff448, 000003e8, 00001194, 0384, 04 and 00 after the 08 byte. The avatar header gives a position interval of 1000 milliseconds, so a single 20 millisecond frame may not be enough right after the previous send. I run 100 frames, which is 2000 milliseconds on the fake clock.

The last case joins the two directions. The test sets the own place, takes the line the fake world reports for request 8, strips its prefix, and hands the remaining digits back as the move of session 7. Bob must then stand at -12.5, 1.75, 30.25 with yaw 135 and type 4. This pins the property that users depend on, namely that others see you where your own client says you are, and it would catch a scale or field order that differs between sending and receiving. I set the position before the type, so the first request that goes out already has the new place whichever call prompts it.

All fractions in the new cases are exact in binary once scaled, so no rounding question arises when they become thousandths: 30.25 becomes 30250 and 1.75 becomes 1750. I keep yaw between 0 and 180 degrees there, because the range that self_set_position normalises a heading to still has to be checked, and these tests are not the place to settle it. For the same reason I do not add a reply 4 with a negative yaw.

In the defaults test only the spelling of the move changes. The fields passed are the ones the digits encode, so bob still goes to (-3000, 0, 4500) as type 5, and the wait after it stays as it is. The effort is confined to the tests, and no program behaviour is meant to change. What needs a look when this runs is the new send after a change of place, since its timing rests on the declared interval.

@@ -3,6 +3,7 @@
 // balloons, muting, the own position sent, and the own avatar joined to the animation library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "Zembrel/Pose/Anim/seqcache.h"
@@ -43,6 +44,21 @@
   void command(const std::string& line) {
     world->command(line);
     world->wait_for("ok", step);
+  }
+  // A place as request 8 and, after the session, reply 4 carry it, in hex: x, y and z in
+  // thousandths (4 bytes each), yaw in tenths (2 bytes), type and gesture (1 byte each).
+  static std::string place_hex(int32_t x, int32_t y, int32_t z, int yaw, int type, int gesture) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%08x%08x%08x%04x%02x%02x", static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                  static_cast<uint32_t>(z), static_cast<uint16_t>(yaw), static_cast<uint8_t>(type),
+                  static_cast<uint8_t>(gesture));
+    return t;
+  }
+  // The world announces a move of `session` (reply 4).
+  void move_avatar(int session, int32_t x, int32_t y, int32_t z, int yaw, int type, int gesture) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%04x", static_cast<uint16_t>(session));
+    command(std::string("reply 1 4 ") + t + place_hex(x, y, z, yaw, type, gesture));
   }
   // Frames of the avatar task, each ms after the last.
   void frames(int n, uint32_t ms = 20) {
@@ -96,8 +112,7 @@
   EXPECT_EQ(9, avatar_addr_from_name("abcdefghijklmnopqr"));
   EXPECT_EQ(0, avatar_addr_from_name("other"));
 
-  // Reply 4: session 7 to (-3000, 0, 4500), yaw 1800, type 5, gesture 1.
-  command("reply 1 4 0007fffff448000000000000119407080501");
+  move_avatar(7, -3000, 0, 4500, 1800, 5, 1);
   ASSERT_TRUE(wtest::poll_until([bob] {
     step();
     return bob->x < 0;
@@ -107,8 +122,26 @@
   EXPECT_FLOAT_EQ(180.0f, bob->yaw);
   EXPECT_EQ(5, bob->type);
   EXPECT_EQ(1, bob->gesture);
-  // An unknown session's move is ignored.
-  command("reply 1 4 0063000000000000000000000000000000000000");
+  // An unknown session's move is ignored: once the move after it is in, no record was made.
+  move_avatar(99, 1000, 2000, 3000, 900, 1, 1);
+  move_avatar(7, 2500, 125, -750, 450, 2, 3);
+  ASSERT_TRUE(wtest::poll_until([bob] {
+    step();
+    return bob->x > 0;
+  }));
+  EXPECT_FLOAT_EQ(2.5f, bob->x);
+  EXPECT_FLOAT_EQ(0.125f, bob->y);
+  EXPECT_FLOAT_EQ(-0.75f, bob->z);
+  EXPECT_FLOAT_EQ(45.0f, bob->yaw);
+  EXPECT_EQ(2, bob->type);
+  EXPECT_EQ(3, bob->gesture);
+  EXPECT_EQ(nullptr, avatar_find(99));
+  EXPECT_EQ(2, avatar_count());
+  // The other avatar stays where it was added.
+  EXPECT_FLOAT_EQ(0.005f, avatar_find(9)->x);
+  EXPECT_FLOAT_EQ(0.006f, avatar_find(9)->y);
+  EXPECT_FLOAT_EQ(0.007f, avatar_find(9)->z);
+  EXPECT_FLOAT_EQ(-1.0f, avatar_find(9)->yaw);
 
   command("reply 1 3 0007");
   ASSERT_TRUE(wtest::poll_until([] {
@@ -129,6 +162,36 @@
   avatar_set_type(4);
   frames(1);
   EXPECT_EQ("frame 1 08000005dc000000fafffff83001c20400", world->wait_for("frame", step));
+  EXPECT_EQ("frame 1 08000005dc000000fafffff83001c20400", "frame 1 08" + place_hex(1500, 250, -2000, 450, 4, 0));
+  // A new place goes out as well, once the interval between two sends has passed.
+  self_set_position(-3, 1, 4.5, 90);
+  frames(100);
+  EXPECT_EQ("frame 1 08" + place_hex(-3000, 1000, 4500, 900, 4, 0), world->wait_for("frame 1 08", step));
+}
+
+// The own place as request 8 carries it, handed back by the world as another user's move,
+// reads as the same place.
+TEST_F(AvatarWorld, APlaceSentReadsBackTheSameAsAnotherUsersMove) {
+  ASSERT_NO_FATAL_FAILURE(
+      start(R"({"mode":"new","avatars":[{"session":7,"name":"bob","x":1000,"y":0,"z":2000,"yaw":0,"type":1,"gesture":0}]})"));
+  avatar_record* bob = arrived(7);
+  ASSERT_NE(nullptr, bob);
+  self_set_position(-12.5, 1.75, 30.25, 135);
+  avatar_set_type(4);
+  frames(1);
+  const std::string request = "frame 1 08";
+  const std::string sent = world->wait_for(request, step);
+  ASSERT_EQ(request + place_hex(-12500, 1750, 30250, 1350, 4, 0), sent);
+  command("reply 1 4 0007" + sent.substr(request.size()));
+  ASSERT_TRUE(wtest::poll_until([bob] {
+    step();
+    return bob->x < 0;
+  }));
+  EXPECT_FLOAT_EQ(-12.5f, bob->x);
+  EXPECT_FLOAT_EQ(1.75f, bob->y);
+  EXPECT_FLOAT_EQ(30.25f, bob->z);
+  EXPECT_FLOAT_EQ(135.0f, bob->yaw);
+  EXPECT_EQ(4, bob->type);
 }
 
 // A settings file that names neither [performance] avatars nor zembrels, as a fresh program
@@ -152,8 +215,8 @@
   auto* anim = static_cast<AnimAvatar*>(bob->anim);
   EXPECT_EQ(1, AnimGetAvatarMotion(anim));  // standing where it appeared
 
-  // Reply 4: bob to (-3000, 0, 4500) as type 5: it walks there in its new type.
-  command("reply 1 4 0007fffff448000000000000119407080501");
+  // Bob moves as type 5: it walks there in its new type.
+  move_avatar(7, -3000, 0, 4500, 1800, 5, 1);
   ASSERT_TRUE(wtest::poll_until([bob] {
     step();
     return bob->x < 0;
